CSettingSheet mishandles a page change that arrives at an unusual moment. Choosing another page before the sheet is first shown asks the first page for permission to leave, although it was never entered, and the sheet then opens on the first page anyway. A change requested while another page is being left or entered is dropped, but the tab bar can keep marking it, so the marked tab and the open page disagree. The sheet should open on the page chosen beforehand, drop overlapping changes, including during the first activation, and keep the marked tab on the open page.

The sheet keeps two indexes that have to agree: the current tab of m_tabs and the current page of m_stack. The stack's index is the one that counts as active, and OnTabChosen is where the stack follows the bar. Two situations break that arrangement: a page change before the sheet has been shown, and a page change that starts while another is still running.

I take the early case first. SetActivePage moves the bar, currentChanged fires, and OnTabChosen treats the page at the stack's index as the one being left. Before the first show that is page 0, which nobody has activated. A CPropertyPage creates its controls on its first activation, and OnKillActive takes the values from those controls, so the sheet asks a page with no content whether it may be left. What such a page answers depends on its own code, but the question is wrong in any case.

The choice is then lost. OnTabChosen never records that a page has been entered, so m_initialised is still false when the show event arrives. OnInitDialog then sets both the bar and the stack to 0 and activates page 0. The page the opener chose has been activated and is abandoned without being asked.

Take a sheet with four pages and a call to SetActivePage(2) before it is shown. Under the present lines page 0 gets OnKillActive. If it agrees, the stack goes to 2, page 2 is activated and the call returns true, but showing the sheet puts both indexes back to 0. Under the new lines page 0 is not asked, page 2 is activated once, the call returns true, and the sheet opens with the bar and the stack both at 2.

The overlapping case comes from the early return on m_changingPage. By the time OnTabChosen runs, the bar has already moved, so returning at once rejects the change for the stack but leaves the bar where it went. Suppose page 0 is open, tab 1 is chosen, and something inside page 0's OnKillActive calls SetActivePage(2). The inner call returns false, the outer change goes on, and the result is a stack at 1 with the bar at 2. A later SetActivePage(2) finds the bar already at 2, does nothing and returns false, even though no page has refused.

With the new lines the inner call puts the bar back on the page that is still open, index 0. Once page 0 has agreed to be left, the outer change moves the stack to 1 and marks tab 1, so both indexes are 1. A later SetActivePage(2) then emits the signal and is handled like any other change. If page 0 refuses instead, both indexes stay at 0, as they should.

I mark the tab in both places on purpose. Correcting it only at the end would leave the wrong tab marked for as long as the page's handler runs, which could be a while if that handler opens a message box. Correcting it only in the inner call would leave the bar at 0 after the outer change has moved the stack to 1. The outer marking also comes before Activate, so the entered page already has its own tab marked while it builds or refreshes its controls.

One could also remember the inner request and carry it out afterwards. I decide against that, because the existing flag is there to stop nested changes, and queuing them would let two pages that redirect to each other keep the sheet busy. SetActivePage would also have to report a result that it does not know yet. Dropping the request and returning false fits the way the function already derives its result from the stack.

The first activation needs the same protection. OnInitDialog calls Activate while its blocker still silences m_tabs, so a page change requested from inside the first page's setup moves the bar without running OnTabChosen, and the bar stays on a tab whose page is not open. Setting the flag there in place of the blocker makes the first activation follow the same rule as later ones. I use QScopedValueRollback for the flag in both functions, so it is restored on every way out, and a small file-local function for marking a tab with signals blocked.

For the early choice I considered only storing the index and activating the page at show time. That would be a larger change in behaviour, since today SetActivePage activates the page immediately, and code that looks up a control straight after the call may rely on it. I keep that timing and set m_initialised when the page is entered, so the show event has nothing left to do. An opener that chooses a page early should therefore fill in the page's values first, as it already has to.

OnInitDialog no longer needs to force index 0. AddPage puts the first page into an empty stack, which makes it current, so a sheet on which nobody has chosen a page should still open on page 0. Calling SetActivePage(0) before the show finds the bar already there, returns true and leaves the activation to the show event. An empty sheet gets a null page from GetActivePage and activates nothing. The openers that only add pages and run the sheet therefore see no difference, and a page that refuses a bad value still makes SetActivePage return false.

Tests should use small pages that count their OnKillActive and OnSetActive calls. One should choose page 2 before the show, then check that page 0 was never asked, that page 2 was activated once, and that GetActiveIndex is still 2 afterwards. Others should call SetActivePage from within OnKillActive, from within a later activation and from within the first one. Each of these should expect false from the inner call, compare the bar found by its object name "tabs" with GetActiveIndex, and then check that an ordinary change to the dropped page succeeds.

@@ -2,8 +2,10 @@
  * Implements the tabbed modal sheet: a tab bar over a stacked widget of pages, with OK and Cancel
  * below. The tab bar only reports choices. OnTabChosen asks the leaving page through OnKillActive,
  * then switches the stack and activates the new page. The stack's index is what counts as the
- * active page. The first page is activated when the sheet is first shown, and accept and reject
- * consult only the active page before closing.
+ * active page, and the tab bar is put back on it whenever a choice is not carried out. The first
+ * page is activated when the sheet is first shown, unless another page was chosen before that: then
+ * the sheet opens on the chosen one. A page change asked for while a page is being left or entered
+ * is dropped. accept and reject consult only the active page before closing.
  */
 #include "SettingSheet.h"
 
@@ -13,11 +15,23 @@
 
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Marks a tab without reporting it as chosen: here the bar follows the stack, not the user.
+void MarkTab(QTabBar* tabs, int index)
+{
+    const QSignalBlocker blocker(tabs);
+    tabs->setCurrentIndex(index);
+}
+
+} // namespace
 
 CSettingSheet::CSettingSheet(int captionStringId, QWidget* parent)
     : QDialog(parent), m_tabs(new QTabBar(this)), m_stack(new QStackedWidget(this))
@@ -97,8 +111,10 @@
     return GetPage(GetActiveIndex());
 }
 
-// setCurrentIndex emits currentChanged, which runs OnTabChosen at once; if the leaving page
-// refuses, the stack keeps its index and the result is false.
+// setCurrentIndex emits currentChanged, which runs OnTabChosen at once. If the leaving page
+// refuses, or another page change is still running, the page is not entered and the result is
+// false. Before the sheet is first shown this chooses the page it opens on; no page has been
+// entered then, so none is asked.
 bool CSettingSheet::SetActivePage(int index)
 {
     if (!GetPage(index))
@@ -110,38 +126,47 @@
 
 void CSettingSheet::showEvent(QShowEvent* event)
 {
+    // Already set when a page was chosen before the first show; that page stays the active one.
     if (!m_initialised)
         OnInitDialog();
     QDialog::showEvent(event);
 }
 
+// Enters the page the stack is on. No page has been chosen yet, so that is the first one.
 void CSettingSheet::OnInitDialog()
 {
     m_initialised = true;
-    const QSignalBlocker blocker(m_tabs);
-    m_tabs->setCurrentIndex(0);
-    m_stack->setCurrentIndex(0);
-    if (CPropertyPage* first = GetPage(0))
+    // The first page must not be left while it is still being set up.
+    const QScopedValueRollback<bool> changing(m_changingPage, true);
+    if (CPropertyPage* first = GetActivePage())
         first->Activate();
 }
 
 void CSettingSheet::OnTabChosen(int index)
 {
     const int active = GetActiveIndex();
-    // The flag stops a nested tab change while a page is being left or entered.
-    if (m_changingPage || index == active)
+    if (index == active)
         return;
-    m_changingPage = true;
-    CPropertyPage* leaving = GetActivePage();
-    if (leaving && !leaving->OnKillActive()) {
-        // The page keeps the user; the tab goes back to it.
-        const QSignalBlocker blocker(m_tabs);
-        m_tabs->setCurrentIndex(active);
-    } else if (CPropertyPage* entering = GetPage(index)) {
+    // The flag stops a nested tab change while a page is being left or entered. The bar has
+    // already moved to the dropped choice, so it goes back to the page that is open.
+    if (m_changingPage) {
+        MarkTab(m_tabs, active);
+        return;
+    }
+    const QScopedValueRollback<bool> changing(m_changingPage, true);
+    // Until a page has been entered there is none to leave, though the stack is on the first.
+    CPropertyPage* leaving = m_initialised ? GetActivePage() : nullptr;
+    const bool mayLeave = !leaving || leaving->OnKillActive();
+    CPropertyPage* entering = mayLeave ? GetPage(index) : nullptr;
+    if (entering) {
+        m_initialised = true;
         m_stack->setCurrentIndex(index);
+    }
+    // A page that refused keeps the user, and the tab goes back to it. After a change the tab is
+    // marked again too, because a nested choice may have moved the bar in the meantime.
+    MarkTab(m_tabs, GetActiveIndex());
+    if (entering)
         entering->Activate();
-    }
-    m_changingPage = false;
 }
 
 void CSettingSheet::accept()
